A footer summary pattern can only place one number among plain words. It cannot show negatives in brackets or a word for zero, and a # or 0 in the words is taken for the number. A comma or full stop right after the number is swallowed.

Let a pattern hold up to three sections separated by semicolons: above zero, below zero, and zero, including what rounds to zero. A missing or empty section falls back to the first. Show text in double quotes literally, without the quotes, and keep punctuation after the number. Patterns with one section, no paired quotes and no such punctuation must show what they show today.

FormatNumberPattern looks for the first run of '#', '0', ',' and '.' that contains at least one '#' or '0'. It replaces that run with the number and returns everything around it untouched. That suits ",0.00" or "# Locations", but it leaves no way to say how a negative total or a zero total should look. A semicolon has no meaning at all, so it is simply copied into the result.

With the pattern "#,##0.00;(#,##0.00)" and the value -1234.5, the present lines match the first "#,##0.00" and return "-1,234.50;(#,##0.00)" in an English locale. The second half of the pattern leaks onto the screen as text. With the new lines the same call returns "(1,234.50)", and 1234.5 returns "1,234.50". The minus sign goes because the section for negatives says by itself how a negative looks, so only the magnitude is written into it.

The words have a related weakness. In "Order #: 0" the first '#' is the run, so 12 gives "Order 12: 0", and no spelling of the pattern avoids that. Double quotes are the natural marker, since the pattern language for dates in DisplayFormats already uses them for literal text. Written as "Order #" in quotes followed by ": 0", the pattern gives "Order #: 12". The quotes themselves are dropped, both around the number and in a section that has no number at all.

The third weakness is in the regular expression, whose tail `[#0,.]*` also takes punctuation that belongs to the sentence. For "0.00, net" the run is "0.00,", which is five characters with the point at index 1, so decimals becomes 3 and the comma also switches grouping on. The value 1234.5 then shows as "1,234.500 net" in an English locale, with the comma lost. If the run has to end on '#' or '0', the same call gives "1234.50, net". The leading comma of ",0" is still part of the run, so that way of asking for grouping keeps working. The cost is that a comma placed only after the last digit, as in "0,", no longer asks for grouping and appears as a comma instead.

I want to keep the computation of run, point, decimals and thousands as it is, because it is right once the run is right. So the function first picks a section and then treats that section as it treats the whole pattern today. I consider parsing each section into a small structure of prefix, suffix and flags, but that would rewrite the working middle of the function for no gain. Two small static helpers are enough: patternSections cuts the pattern and unquoted drops the quotes.

QString::split on ';' is tempting for the cutting, but it would also cut inside quoted text. patternSections therefore walks the characters and jumps from an opening quote to its closing one. It stops after two cuts, so any further semicolon stays as text in the third section and nothing the author wrote disappears silently. A quote that is never closed is an ordinary character, which keeps a pattern such as 5" pipe: 0 showing what it shows now.

To find the number outside quotes, I let the regular expression match a quoted stretch first and then discard it with the PCRE verbs (*SKIP)(*FAIL), which QRegularExpression passes through. The search then resumes after the closing quote. An unclosed quote fails the first alternative before it reaches the verbs, so scanning simply moves on by one character. Since the match can never start or end inside a quoted stretch, the text on either side of it can be unquoted separately without splitting a pair.

Choosing the section by sign alone is not enough. The value -0.001 with "0.00;(0.00)" would show "(0.00)", which reads as a negative nothing. After decimals is known, I check whether the number written with that many decimals reads back as zero, and if so I format 0 with the same pattern. That picks the third section when there is one and the first otherwise. The recursion goes one level deep at most, because the check requires value != 0. QString::number does the check, as it writes no group separators that would break toDouble.

That check applies only when the pattern has more than one section. A pattern with a single section keeps its present treatment of tiny negatives, whatever sign QLocale gives them, because no one has asked for that to change. A section made only of words returns before the check, so "0.00;below zero" shows "below zero" for -0.001. I find that acceptable, since such a section has no decimals to round to.

A missing or empty section falls back to the first, and there the value keeps its sign. With ",0.00;;none" a negative total is therefore shown as ",0.00" would show it today, and zero shows "none". Showing nothing for an empty section is the other option, but a blank footer looks like a missing summary, and a stray trailing semicolon would be enough to cause it.

Compatibility needs some care. The grid view passes a summary's format straight to this function, so any existing footer pattern with a semicolon in its words, or with paired double quotes, will look different. Such a semicolon now has to stand inside quotes. I still have to check the patterns the programs use for this; the documented examples "# Locations", ",0" and ",0.00" contain neither character. The signature stays as it is, so the callers need no change.

A test should fix an English locale and pin "#,##0.00;(#,##0.00)" for 1234.5, -1234.5 and -0.001, the last giving "0.00". It should also cover ",0.00;;none" for zero and for a negative, a semicolon and a '#' inside quotes, an unclosed quote, and "0.00, net". Alongside these, ",0", ",0.00" and "#,##0.00 km" should be checked with one positive and one negative value, so that the single-section behaviour is held in place.

@@ -2,7 +2,9 @@
  * Turns database field values into the text a grid shows. FormatValue settles the column format
  * through ResolvedFormat, then hands dates, times and money to DisplayFormats and renders the
  * other kinds itself, with plain text as the last resort. FormatNumberPattern stands apart: it
- * needs only a number and a pattern, and knows nothing of column formats.
+ * needs only a number and a pattern, and knows nothing of column formats. Its pattern has up to
+ * three sections with semicolons between them, for numbers above zero, below zero and zero; text
+ * in double quotes shows as it is written, without the quotes.
  */
 #include "platform/grid/value_format.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +56,32 @@
     return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+static QStringList patternSections(const QString &pattern)
+{
+    // Cut at the first two semicolons outside quoted text; a later one is text of the third
+    // section. A quote that is never closed is an ordinary character.
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size() && sections.size() < 2; ++i) {
+        if (pattern.at(i) == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i)
+                i = close;
+        } else if (pattern.at(i) == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+static QString unquoted(QString text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    return text.replace(quoted, QStringLiteral("\\1"));
+}
+
 QString FormatValue(const QVariant &value, ColumnFormat format, FieldType type)
 {
     // Tested before any conversion: a null Boolean would otherwise show as No and a null number as
@@ -87,24 +116,39 @@
 
 QString FormatNumberPattern(double value, const QString &pattern)
 {
-    // A run needs at least one # or 0, so a lone comma or full stop in the words around it is not
-    // taken for the number.
-    static const QRegularExpression numberRun(QStringLiteral("[#0,.]*[#0][#0,.]*"));
-    const QRegularExpressionMatch match = numberRun.match(pattern);
+    const QStringList sections = patternSections(pattern);
+    qsizetype index = value < 0 ? 1 : value == 0 ? 2 : 0;
+    // Without a section of its own a number takes the first one, and a negative number then keeps
+    // its minus sign.
+    if (sections.value(index).isEmpty())
+        index = 0;
+    const QString section = sections.at(index);
+    // Quoted text is matched first and skipped, so a # or 0 inside it is not taken for the number.
+    // A run ends on a # or 0, so a lone comma or full stop in the words, or one that follows the
+    // number, stays text.
+    static const QRegularExpression numberRun(
+        QStringLiteral("\"[^\"]*\"(*SKIP)(*FAIL)|[#0,.]*[#0]"));
+    const QRegularExpressionMatch match = numberRun.match(section);
     if (!match.hasMatch())
-        return pattern;
+        return unquoted(section);
     // With "#,##0.00 km" the run is "#,##0.00": the point at index 5 of 8 characters leaves 2
     // decimals and the comma turns grouping on, so 1234.5 becomes "1,234.50 km" in an English
     // locale.
     const QString run = match.captured();
     const qsizetype point = run.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(run.size() - point - 1);
+    // With sections, what rounds to zero is shown as zero: -0.001 in "0.00;(0.00)" gives 0.00 and
+    // not (0.00).
+    if (sections.size() > 1 && value != 0 && QString::number(value, 'f', decimals).toDouble() == 0)
+        return FormatNumberPattern(0, pattern);
     const bool thousands = run.contains(QLatin1Char(','));
     QLocale locale;
     if (!thousands)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString number = locale.toString(value, 'f', decimals);
-    return pattern.left(match.capturedStart()) + number + pattern.mid(match.capturedEnd());
+    // The section for negative numbers brings its own sign or brackets.
+    const QString number = locale.toString(index == 1 ? -value : value, 'f', decimals);
+    return unquoted(section.left(match.capturedStart())) + number
+        + unquoted(section.mid(match.capturedEnd()));
 }
 
 } // namespace zul::grid
